The filter benchmark measures one condition, `ID_TYPE>0`, and most of the records pass it. Its time therefore mixes the cost of evaluating the expression with the cost of keeping the many records that pass, and a slowdown in evaluation alone is hard to see. Please also measure the filtered table with a condition that only about a thousand of the million records pass, beside the same two baselines: the hand-written loop and SQLite's full scan. The results should be checked in the same way. The new figure needs no target yet, and the existing figure should keep its condition, name and targets.

`BM_Filter` sets one filter text, `ID_TYPE>0`, and times `SetFiltered(true)` against a loop and a SQLite query that apply the same condition. The condition is spelled out in several places: the filter text, the loop's test on column 1, the `what` label and the SQL string. As it stands, the function can measure nothing else.

That condition passes most records; the values of `ID_TYPE` probably run evenly from 0 to 3, which would make it about three quarters. Each measured time therefore covers two kinds of work: evaluating the expression for every record, and collecting the many records that pass. The loop has the same mixture, because it pushes each passing record into `passed`. If the evaluator became slower, the ratio would move less than it should, and nothing in the figure would say which part had changed. A condition that few records pass still evaluates every record but collects almost nothing, so the two figures read together separate the costs.

I turn the body into a template, `FilterFigure`, which takes the label, the filter text, the loop's condition and the two targets. The alternative is to copy `BM_Filter` and alter the condition, but then the alternated rounds and the three-way comparison would exist twice and could drift apart. The loop's condition comes in as a callable of a template type rather than a `std::function`, because an indirect call for each record would slow the baseline and flatter the table's ratio. The column and the bound stay constants inside each lambda, so the compiler can still inline the test as it can today.

For the selective condition I choose `ID>998999`. `ID` should hold each number from 0 to 999,999 once, so exactly 1,000 records pass. `ID<1000` would keep as many, but `>` is the operator that the existing figure already uses, so the two figures differ in the field and in the share of records kept, and not in the operator. `ID` is also an integer field like `ID_TYPE`, so the kind of comparison stays the same.

Take a record with `ID` 999000 and `ID_TYPE` 0. Under the present code it fails `ID_TYPE>0` and is left out, and the filter figure never tests its `ID`. Under the new code `BM_Filter` still leaves it out, while `BM_FilterKeepingFew` keeps it, since 999000 is over 998999. A record with `ID` 998999 and `ID_TYPE` 1 goes the other way: `BM_Filter` keeps it, and the new figure leaves it out because the comparison is strict.

SQLite's query is now built from the filter text through `ToUtf8`. For `ID_TYPE>0` the result is the same statement as the literal used today, `SELECT rowid FROM t WHERE ID_TYPE>0 ORDER BY rowid`. This works because both conditions are written identically in the table's filter language and in SQL, and the comment on `FilterFigure` states that requirement. The loop's condition still has to be written separately in C++. If it ever disagrees with the text on some record, the comparison of `shown` with `looped` fails and the benchmark says so.

The existing figure passes `Targets::FilterAgainstLoop` and `Targets::FilterAgainstSqlite`, so it is judged as before. The new one passes `NoTarget()` for both baselines. The present targets were presumably chosen for a filter that keeps most records, and applying them to a different balance of work would be a guess. A target can follow once the figure has been observed for a while.

The check to preserve is the one in `same`: in each round the table, the loop and SQLite must give the same records in the same order, and the uncounted round is checked too, because the comparison comes before the `Counted` test. The new figure inherits it. Each round also leaves `Filtered` off, so setting a second filter text for the later benchmark should not filter anything before its clock starts. The summary at the top of the file describes the filter figure, so it has to mention both conditions.

@@ -5,7 +5,8 @@
 //   - the table filtered by an expression (its Filter set and Filtered turned
 //     on), against a hand-written loop over the same condition keeping the
 //     records that pass, and SQLite's full scan in memory: the same records in
-//     the same (stored) order;
+//     the same (stored) order; once by a condition most records pass, and once
+//     by one that few pass, where evaluating the expression is nearly all the work;
 //   - the table sorted (its SortOrder set) by one integer field, by two and by
 //     a text field (repeated names sharing a prefix, and varied names), against
 //     std::sort of row numbers over the same keys (the texts over precomputed
@@ -162,21 +163,25 @@
   }
 };
 
-void BM_Filter(benchmark::State& state) {
+// kQuickTurns rounds of the table filtered by Filter (a condition written alike
+// for the table and for SQLite), a hand-written loop keeping the records that
+// Keeps answers true for, and SQLite's full scan; all three must keep the same
+// records in stored order.
+template <class TKeeps>
+void FilterFigure(benchmark::State& state, const char* What, const String& Filter, TKeeps&& Keeps, TTarget LoopTarget,
+                  TTarget SqlTarget) {
   BigStore& s = BigStore::Get();
   const auto& rows = s.Rows();
-  s.Table.SetFilter(u"ID_TYPE>0");
+  const std::string sql = "SELECT rowid FROM t WHERE " + ToUtf8(Filter) + " ORDER BY rowid";
+  s.Table.SetFilter(Filter);
   std::vector<TMemoryRecordEh*> passed;
   auto viaLoop = [&] {
     passed.clear();
     passed.reserve(rows.size());
-    for (TMemoryRecordEh* r : rows) {
-      const TRecValueEh& v = r->GetData()[1];
-      if (!v.IsNull() && v.AsInteger() > 0) passed.push_back(r);
-    }
+    for (TMemoryRecordEh* r : rows)
+      if (Keeps(r)) passed.push_back(r);
   };
   bool same = true;
-  const char* what = "table filtered by ID_TYPE>0";
   for (auto _ : state) {
     AlternatedRounds(kQuickTurns, [&](bool Counted, bool FilterFirst) {
       double ms = 0, loopMs = 0;
@@ -191,18 +196,40 @@
           },
           [&] { loopMs = Millis(viaLoop); });
       std::vector<long long> ids;
-      const double sqlMs = s.Sql.Time("SELECT rowid FROM t WHERE ID_TYPE>0 ORDER BY rowid", &ids);
+      const double sqlMs = s.Sql.Time(sql.c_str(), &ids);
       std::vector<Integer> looped;
       for (TMemoryRecordEh* r : passed) looped.push_back(s.RowOf.at(r));
       same = same && shown == looped && shown == BigStore::RowsOfIds(ids);
       if (!Counted) return;
-      Figure(state, what, ms, "hand-written loop", loopMs, Targets::FilterAgainstLoop);
-      Figure(state, what, ms, "SQLite full scan", sqlMs, Targets::FilterAgainstSqlite, "sqlite");
+      Figure(state, What, ms, "hand-written loop", loopMs, LoopTarget);
+      Figure(state, What, ms, "SQLite full scan", sqlMs, SqlTarget, "sqlite");
     });
   }
   if (!same) CheckFailed(state, "the filter, the loop and SQLite keep different records or another order");
 }
+
+void BM_Filter(benchmark::State& state) {
+  FilterFigure(
+      state, "table filtered by ID_TYPE>0", u"ID_TYPE>0",
+      [](TMemoryRecordEh* r) {
+        const TRecValueEh& v = r->GetData()[1];
+        return !v.IsNull() && v.AsInteger() > 0;
+      },
+      Targets::FilterAgainstLoop, Targets::FilterAgainstSqlite);
+}
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// IDs are 0 .. kRecords-1, so 1,000 records pass.
+void BM_FilterKeepingFew(benchmark::State& state) {
+  FilterFigure(
+      state, "table filtered by ID>998999, which 1,000 records pass", u"ID>998999",
+      [](TMemoryRecordEh* r) {
+        const TRecValueEh& v = r->GetData()[0];
+        return !v.IsNull() && v.AsInteger() > 998999;
+      },
+      NoTarget(), NoTarget());
+}
+BENCHMARK(BM_FilterKeepingFew)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- sorting -------------------------------------------------------------------------
 
